On Linux, sendDatagrams saves system calls, but every datagram of a batch still makes its own trip through the kernel's send path. That is wasteful when consecutive shipments go to the same receiver from the same address and have the same size, as the pieces of one long message do. Let such runs pass through the kernel together and still arrive as the separate datagrams they are today. Where the kernel lacks support or a route refuses this, the datagrams must still go out. The returned count keeps counting shipments, and may still fall short without an error.

On Linux, sendDatagrams prepares one Envelope and one mmsghdr per shipment and hands them all to sendmmsg. That saves system calls, because up to batchSize datagrams share one. It does not save the work below the system call: for each message the kernel still looks up the route, allocates a buffer and walks the output path. For datagrams of a kilobyte or so, that work probably outweighs the system call itself.

Linux can do better through UDP segmentation offload. A single sendmsg may carry several datagrams back to back, with a control message at the UDP level that gives the segment size. The kernel takes the data down the stack as one buffer and cuts it late, or leaves the cutting to the network card. The receiver gets ordinary separate datagrams, so nothing changes on the wire format. I call such a message a train.

The kernel sets the conditions for a train. All segments share one receiver and one source address, and all have the same size, except that the last may be shorter. The whole payload must fit into one IPv4 packet, which leaves 65507 bytes after both headers. trainLength checks these points for consecutive shipments only, so the order of sending stays as the caller gave it. It also stops before an empty shipment, because zero bytes at the end of a train would not become a datagram of their own.

Take four shipments of 1400, 1400, 1400 and 600 bytes to the same receiver with `from` 0. At present they become four messages, sendmmsg returns 4, and sendDatagrams returns 4. With trains, trainLength gives 4, so there is one message with four places and a segment size of 1400. Now sendmmsg returns 1, and adding up `lengths` turns that back into 4.

If the sizes are 1400, 1400, 600 and 1400, the short third shipment ends the first train. The loop condition sees that the last accepted size differs from the first and stops at length 3. The fourth shipment becomes a message of its own, so two messages go out and the full result is still 4. With sixteen shipments of 9000 bytes the payload limit decides: seven make 63000 bytes, an eighth would make 72000, and the batch splits into trains of 7, 7 and 2.

The count needs care because its unit changes. sendmmsg counts messages, while callers expect shipments and probably advance through their queue by that number. Returning the raw value would make them send datagrams twice. Departure therefore keeps the number of shipments in each message and sums those of the messages that went out. A train is one sendmsg to the kernel, so it goes out whole or not at all, and the sum is exact.

The most dangerous case is a kernel that does not know the option. It would not complain about the control message; it would ignore it and send the whole train as one large datagram. An error check after sending cannot catch that, so support has to be established first. cutsTrains reads the option with getsockopt, which fails on such a kernel. The answer is a property of the kernel and not of the socket, so a static local keeps it, and C++ makes its initialisation safe between threads. If that first question fails for some other reason, the only cost is that batches keep going out as they do now.

A kernel that knows the option can still refuse a particular train. Segments larger than the route's MTU are refused, whereas a single datagram of that size may be fragmented, and some routes cannot cut at all. These refusals come as EINVAL, EMSGSIZE or EIO. When sendmmsg fails on its first message, that message is a train and the error is one of these, sendDatagrams loads the batch again with one shipment per message. If the first datagram is bad in itself, the second attempt fails as well, and the caller gets the error that it would get today.

A refusal further back in the batch looks different. sendmmsg then returns the number of messages before it and hides the error, as the present comment on its return value already says. sendDatagrams returns the shipments that went out with error 0, and a call that starts at the refused train takes the fallback. The header promises only that some of the first are sent, so a short count is within the contract. The price is one refused call per batch on a route that never accepts trains. I accept that rather than keep a memory of routes in functions that hold no state per socket.

EAGAIN and ENOBUFS are deliberately not reasons for the fallback. They say that there is no room at the moment, and trying again with single datagrams would push against a full buffer. They reach the caller unchanged through the out parameter, with 0 shipments sent.

The control buffer has to change too. Today Control has room for exactly one in_pktinfo, and setSource sets msg_controllen to the size of the whole array. A train that answers from a chosen address needs two control messages, the source and the segment size, so the array grows. On a 64-bit system it goes from 32 to 56 bytes.

That growth would break setSource if it kept using the array's size. A message with only a source would then end in 24 bytes without a valid header, and the kernel rejects control data like that with EINVAL. addControl therefore appends at the current msg_controllen and raises it by CMSG_SPACE of the value, so the length covers only what is filled. It also clears the space it takes, which replaces the zeroing in addressSend and does the same for the padding after either value. It relies on address having reset the message, so that the length starts from 0, and I note that there.

I considered setting the segment size as a socket option instead of a control message. It would then apply to every later send on the socket, including single datagrams larger than that size, and it would need another system call whenever the size changes. I also leave sendDatagram alone, since one datagram has nothing to be joined with. The constant 103 is written out because C library headers of some age lack the name UDP_SEGMENT.

A test should send batches over loopback and compare the received datagrams one by one, in order, with the shipments: equal sizes, a short one at the end, a short one in the middle, an empty one, and two receivers taking turns. The returned count should equal the number of shipments in these cases as long as the send buffer has room. One test should use a nonzero `from` both with a single datagram and with a run of equal ones, because that covers the exact control length and the two control messages together. Sixteen datagrams of 9000 bytes would exercise the payload limit, provided that the receive buffer is large enough to hold them.

@@ -5,7 +5,9 @@
  * buffer through an Envelope so that the address a datagram was sent to comes back in
  * Receipt::asked. A send with a nonzero `from` puts that address back into a control message. On
  * Linux the batched calls use recvmmsg and sendmmsg; elsewhere they loop over the single calls,
- * and both forms return counts, with any error in the last receipt or the out parameter.
+ * and both forms return counts, with any error in the last receipt or the out parameter. Where
+ * Linux can cut one message into datagrams (UDP_SEGMENT), a batched send joins neighbouring
+ * shipments of one size, receiver and source into a train, and still counts shipments.
  */
 #include "udpSocket.h"
 
@@ -23,11 +25,11 @@
 
 namespace {
 
-// Room for the one control message that goes with a datagram, aligned as the system reads it.
+// Room for the control messages that go with a datagram or a train, aligned as the system reads them.
 struct Control {
-    // CMSG_SPACE counts the header and padding, so exactly one in_pktinfo fits, and alignas keeps
-    // the cast that CMSG_FIRSTHDR makes to cmsghdr aligned.
-    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+    // CMSG_SPACE counts the header and padding, so one in_pktinfo and one segment size fit, and
+    // alignas keeps the casts to cmsghdr aligned.
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint16_t))];
 };
 
 // Port 0 in a bind lets the system choose the port, which prepare reads back with getsockname.
@@ -58,18 +60,28 @@
     return 0;
 }
 
+// Appends a control message to those that the message has already. msg_controllen covers only what
+// is filled, because the system refuses control data that end in an empty header.
+template <typename Value>
+void addControl(msghdr& message, Control& control, int level, int type, const Value& value) {
+    // A sum of CMSG_SPACE values, so the next header is aligned.
+    const std::size_t used = message.msg_controllen;
+    // Zeroing first leaves no stale bytes in the padding after the value.
+    std::memset(control.bytes + used, 0, CMSG_SPACE(sizeof value));
+    message.msg_control = control.bytes;
+    message.msg_controllen = used + CMSG_SPACE(sizeof value);
+    cmsghdr* const header = reinterpret_cast<cmsghdr*>(control.bytes + used);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof value);
+    std::memcpy(CMSG_DATA(header), &value, sizeof value);
+}
+
 // ipi_ifindex stays 0, so routing picks the interface and only the source address is forced.
-// msg_controllen must be set before CMSG_FIRSTHDR, which gives null for a zero length.
 void setSource(msghdr& message, Control& control, std::uint32_t host) {
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(host);
-    message.msg_control = control.bytes;
-    message.msg_controllen = sizeof control.bytes;
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    addControl(message, control, IPPROTO_IP, IP_PKTINFO, info);
 }
 
 // The step that fails, or null with `bound` filled.
@@ -164,7 +176,7 @@
     Control control;
 
     // Resets the whole message, so msg_control stays null and no control data is asked for or sent
-    // unless a later step sets it.
+    // unless a later step sets it. addControl relies on msg_controllen starting from 0.
     void address(msghdr& message, void* data, std::size_t size) {
         place = {data, size};
         message = {};
@@ -186,11 +198,8 @@
         // The interface is shared with receiving; nothing is written.
         address(message, const_cast<char*>(shipment.data), shipment.size);
         peer = toSystem(shipment.to);
-        if (shipment.from == 0)
-            return;
-        // Zeroing first leaves no stale bytes in the padding after the in_pktinfo.
-        control = {};
-        setSource(message, control, shipment.from);
+        if (shipment.from != 0)
+            setSource(message, control, shipment.from);
     }
 };
 
@@ -269,6 +278,98 @@
 
 namespace {
 
+// UDP_SEGMENT of the kernel's headers; those of older C libraries lack the name.
+constexpr int segmentOption = 103;
+
+// What one IPv4 packet can carry after its own header and that of UDP: 65535 - 20 - 8.
+constexpr std::size_t largestPayload = 65507;
+
+// Whether the system cuts trains into datagrams. This has to be known before sending: a system
+// without the option ignores the control message and sends the whole train as one datagram. The
+// answer is the same for every socket, so it is asked for once.
+bool cutsTrains(int fileDescriptor) {
+    static const bool cuts = [fileDescriptor] {
+        int segment = 0;
+        socklen_t size = sizeof segment;
+        return getsockopt(fileDescriptor, IPPROTO_UDP, segmentOption, &segment, &size) == 0;
+    }();
+    return cuts;
+}
+
+// Errors that refuse a train although its datagrams may pass singly: segments above the MTU of the
+// route, or a route on which nothing can cut them.
+bool refusesTrain(int error) { return error == EINVAL || error == EMSGSIZE || error == EIO; }
+
+// How many of the first shipments can leave as one train, at least 1. All go to one receiver from
+// one address and have one size, but the last may be shorter. Example: sizes 1400, 1400, 600, 1400
+// give 3.
+std::size_t trainLength(const Shipment* shipments, std::size_t count) {
+    const Shipment& first = shipments[0];
+    std::size_t total = first.size;
+    std::size_t length = 1;
+    while (length < count && shipments[length - 1].size == first.size) {
+        const Shipment& next = shipments[length];
+        // An empty shipment would leave no trace in a train.
+        if (next.size == 0 || next.size > first.size || total + next.size > largestPayload)
+            break;
+        if (next.to != first.to || next.from != first.from)
+            break;
+        total += next.size;
+        ++length;
+    }
+    return length;
+}
+
+// The messages of one batched send, each with one shipment or a train of them. They point into this
+// object, so it must stay where it is between load and send.
+struct Departure {
+    Envelope envelopes[batchSize];
+    iovec places[batchSize];
+    mmsghdr messages[batchSize];
+    std::size_t lengths[batchSize];  // shipments in each message
+    std::size_t messageCount = 0;
+
+    void load(const Shipment* shipments, std::size_t count, bool trains) {
+        messageCount = 0;
+        std::size_t next = 0;
+        while (next < count) {
+            const std::size_t length = trains ? trainLength(shipments + next, count - next) : 1;
+            add(shipments + next, length, places + next);
+            next += length;
+        }
+    }
+
+    void add(const Shipment* shipments, std::size_t length, iovec* trainPlaces) {
+        Envelope& envelope = envelopes[messageCount];
+        msghdr& message = messages[messageCount].msg_hdr;
+        envelope.addressSend(message, shipments[0]);
+        if (length > 1) {
+            for (std::size_t i = 0; i < length; ++i)
+                trainPlaces[i] = {const_cast<char*>(shipments[i].data), shipments[i].size};
+            message.msg_iov = trainPlaces;
+            message.msg_iovlen = length;
+            // The system reads exactly 16 bits; trainLength keeps the size below that limit.
+            addControl(message, envelope.control, IPPROTO_UDP, segmentOption,
+                       static_cast<std::uint16_t>(shipments[0].size));
+        }
+        lengths[messageCount] = length;
+        ++messageCount;
+    }
+
+    // Returns how many shipments went out, or -1 with errno set when the first message failed.
+    ssize_t send(int fileDescriptor) {
+        const ssize_t sent = uninterrupted([&] {
+            return sendmmsg(fileDescriptor, messages, static_cast<unsigned int>(messageCount), MSG_DONTWAIT);
+        });
+        if (sent < 0)
+            return -1;
+        std::size_t shipped = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i)
+            shipped += lengths[i];
+        return static_cast<ssize_t>(shipped);
+    }
+};
+
 // Only the first is waited for.
 ssize_t receiveMany(int fileDescriptor, mmsghdr* messages, std::size_t count, Patience patience) {
     const auto most = static_cast<unsigned int>(count);
@@ -302,14 +403,19 @@
 }
 
 int sendDatagrams(int fileDescriptor, const Shipment* shipments, std::size_t count, int& error) {
-    Envelope envelopes[batchSize];
-    mmsghdr messages[batchSize];
-    for (std::size_t i = 0; i < count; ++i)
-        envelopes[i].addressSend(messages[i].msg_hdr, shipments[i]);
-    const ssize_t sent = uninterrupted(
-        [&] { return sendmmsg(fileDescriptor, messages, static_cast<unsigned int>(count), MSG_DONTWAIT); });
-    // sendmmsg returns the count when it fails after some datagrams went out, and -1 only when the
-    // first one failed; the clamp turns that into 0 with errno as the error.
+    // count must not exceed batchSize, the length of the arrays in a Departure.
+    Departure departure;
+    departure.load(shipments, count, cutsTrains(fileDescriptor));
+    ssize_t sent = departure.send(fileDescriptor);
+    // A failure concerns the first message. If that is a refused train, nothing has gone out yet,
+    // and the whole batch is tried again without trains.
+    if (sent < 0 && departure.lengths[0] > 1 && refusesTrain(errno)) {
+        departure.load(shipments, count, false);
+        sent = departure.send(fileDescriptor);
+    }
+    // sendmmsg returns the count when it fails after some messages went out, and -1 only when the
+    // first one failed; the clamp turns that into 0 with errno as the error. A train refused later
+    // in the batch thus gives a short count, and is first in the call that goes on from there.
     error = sent < 0 ? errno : 0;
     return std::max(static_cast<int>(sent), 0);
 }
